Four of the drawn pictures fail to show things they are meant to show. The persimmon's back leaf is almost hidden by the stem. The temple's lintel is covered by the roof, which has no tiles and whose eaves do not turn up. The Buddha has no legs, and the mark on his forehead lies on his hair. The pestle stands behind its mortar, whose ridges are on the outside. Please make these details visible and correctly placed, since children must recognise the objects. Picture names, each picture's overall extent and the look of the tofu should stay the same.

These pictures are built in painter's order, so anything drawn early can disappear under something drawn later. Checking the coordinates of each drawing against the shapes that follow it shows that several details are painted and then lost, and that a few are never painted at all. Nothing fails when this happens: the function still returns a picture, and the picture is simply wrong.

The temple has the clearest case. The lintel is a red rectangle from y = 88 to y = 94 across the wall. The roof polygon is filled afterwards, and its lower edge runs from y = 96 at x = 20 to y = 94 at the centre. Over the whole width of the lintel, from x = 34 to x = 126, the roof reaches at least y = 94, so no part of the lintel survives. The pillars seem to run straight into the roof.

The roof has two further problems. It is one flat fill with a single light line across it, so nothing suggests tiles. Its eave tips are at y = 92, while the next points inward on the upper edge are at y = 84. Since y grows downward, the upper edge keeps falling all the way to the tips, and the eaves droop where a temple's should lift.

I therefore make the lintel 14 pixels high, so that it ends at y = 102, and I set the lower edge of the roof at y = 96 across the middle. That leaves six pixels of red in view. The new outline falls to y = 82 at x = 14 and then rises to a tip at y = 76, with the mirror image on the right. At (80, 98), which lies between two pillars, the present code leaves the wall colour 0xF4ECD8, and the new code gives the lintel's 0x9B2D20.

For the tiles I draw seven thin lines that fan out from the ridge. Each one starts at y = 52 and ends at y = 90, with its distance from the centre multiplied by 2.5, so the line from x = 62 ends at x = 35. The outermost lines have to stay inside the slope: at y = 70 the left one is at about x = 49, while the roof's edge is at x = 46. The light eave line also has to bend, because a straight line at y = 92 would leave the roof near the raised tips. It becomes a six-point polyline that stays within the outline.

The Buddha's mark is the smallest fault and the easiest to miss. It is a circle of radius 1.6 at y = 51, so it spans y = 49.4 to y = 52.6. The hair ellipse is centred on y = 46 with a vertical radius of 7, so on the centre line it reaches y = 53. The mark is drawn after the hair and is technically visible, but it is dark brown on darker brown and it is not on the forehead. Moving the centre to y = 55.5 puts it between the hair and the eyes, whose strokes begin just above y = 59.

The seated pose is missing as well. Below the torso, which ends at y = 122, there is only the shaded lap ellipse, which continues to y = 138. I add two shins that cross, each a thick gold bar with a shaded border, drawn after the torso so that they cover its lower edge. At (80, 130) the present result is the shadow colour 0x9E700C. In the new drawing the front shin's axis passes that column at about y = 128, so the point becomes gold. The border matters here, because two plain gold bars would merge with the torso and with each other.

In the pestle picture the order itself is wrong. The handle is stroked first, and then the bowl, its rim and its dark opening are painted over the lower end. The handle therefore disappears at the back edge of the rim, exactly as it would if it stood behind the bowl. At (80, 90), close to the handle's axis, the present code shows the opening's 0x5E3A1C, and the new code shows the handle's 0xD9B27C.

Moving the handle after the bowl is not enough by itself. Its lower end is at (72, 104) with a radius of 9, so it would reach y = 113 and hang over the front rim. The opening ends at y = 105 on the centre line. I end the pestle at (77, 95) instead, where its foot reaches y = 104 and stays inside the opening. I considered keeping the old end point and repainting the front half of the rim over it, but that needs a partial ellipse as an extra polygon, and a shorter handle gives the same impression with less code.

The ridges belong on the inner surface, where they do the grinding, so I take them off the outer wall and draw six in the opening. They use the rim's colour, which means that a line end touching the rim blends into it. I leave a wider gap between x = 64 and x = 96, because the pestle would cover a ridge there.

The persimmon needs only a modest change. At its widest, the back leaf spans x = 70 to x = 90, and the stem covers x = 75 to x = 85, which leaves at most five pixels on each side. Widening the leaf to x = 64 and x = 96 leaves eleven. Moving the stem behind the leaf would also reveal it, but then the leaf would hide most of the stem. All the leaves share one green and meet at a single point, so I also outline them to keep four of them distinguishable.

That outline is what the tofu already does for its faces: it closes a ring of four corners and strokes it. I move this into a small helper that both drawings use. The tofu passes the same corners, the same width of 2.5 and the same colour, so its pixels should not change. The shins and the pestle share a second helper, which strokes a wide bar and then one five pixels narrower. With a width of 18 it gives the 18 and 13 that the pestle has today.

The extents deserve care, because each picture is trimmed to its ink and a larger ink box would change its scale on the card. The temple's tips stay at x = 2 and x = 158. The pestle's upper end stays at (124, 16). The persimmon's leaf now peaks at y = 24, still below the stem's top at y = 18. The Buddha's shins reach about y = 139, while the petals already reach y = 154. The card painter calls PaintDrawnPicture with the name after its first character, and that call is unaffected.

A useful test would paint each picture and check a few pixels, offset by the trimmed origin: lintel red between the pillars below the roof, gold where the shins cross, the mark's brown below the hair, and handle colour inside the mortar's opening. It should also pin the trimmed width and height of all five pictures. I would avoid comparing whole images, because that would make every later adjustment of a colour look like a fault. The balance of line weights still has to be judged by eye at card size.

@@ -21,6 +21,21 @@
 Paint Hex(uint32_t rgb, float alpha = 1)
 {
     return Paint::Hex(rgb, alpha);
+}
+
+// Strokes all four sides of a quadrilateral; repeating the first corner closes the ring.
+void StrokeQuad(Canvas& c, const std::array<PointF, 4>& quad, float width, const Paint& paint)
+{
+    std::array<PointF, 5> ring = { quad[0], quad[1], quad[2], quad[3], quad[0] };
+    c.StrokePolyline(ring, width, paint);
+}
+
+// A round-ended bar, `width` across in all, with a border of 2.5 pixels: a wide stroke in `edge`
+// under a narrower one in `fill`.
+void StrokeOutlined(Canvas& c, PointF from, PointF to, float width, const Paint& fill, const Paint& edge)
+{
+    c.StrokeLine(from, to, width, edge);
+    c.StrokeLine(from, to, width - 5, fill);
 }
 
 // A block of tofu on a blue plate, seen from above the front edge.
@@ -37,12 +52,9 @@
     c.FillPolygon(side, Hex(0xDCD4BC));
     c.FillPolygon(top, Hex(0xFFFFFF));
     Paint edge = Hex(0xA89F84);
-    // All outlines are stroked after all fills, so they lie over every face; repeating the first
-    // point closes each ring.
-    for (const auto* face : { &front, &side, &top }) {
-        std::array<PointF, 5> ring = { (*face)[0], (*face)[1], (*face)[2], (*face)[3], (*face)[0] };
-        c.StrokePolyline(ring, 2.5f, edge);
-    }
+    // All outlines are stroked after all fills, so they lie over every face.
+    for (const auto* face : { &front, &side, &top })
+        StrokeQuad(c, *face, 2.5f, edge);
 }
 
 // A ripe persimmon: a squat orange fruit under its four-leaved green cap.
@@ -58,10 +70,14 @@
         { { { 80, 52 }, { 58, 40 }, { 34, 52 }, { 60, 58 } } },
         { { { 80, 52 }, { 102, 40 }, { 126, 52 }, { 100, 58 } } },
         { { { 80, 52 }, { 66, 62 }, { 80, 76 }, { 94, 62 } } },
-        { { { 80, 52 }, { 70, 38 }, { 80, 28 }, { 90, 38 } } },
+        // The back leaf is wide enough to show on both sides of the stem.
+        { { { 80, 52 }, { 64, 36 }, { 80, 24 }, { 96, 36 } } },
     } };
     for (const auto& leaf : leaves)
         c.FillPolygon(leaf, Hex(0x3E6B2A));
+    // Dark outlines keep the leaves apart where they meet.
+    for (const auto& leaf : leaves)
+        StrokeQuad(c, leaf, 1.5f, Hex(0x27471A));
     // The stem is drawn last, over the leaves.
     c.FillRoundRect(75, 18, 10, 30, 4, Hex(0x6B4226));
 }
@@ -76,25 +92,40 @@
     c.FillRect(34, 88, 92, 40, Hex(0xF4ECD8));
     for (float x : { 34.f, 62.f, 90.f, 118.f })
         c.FillRect(x, 88, 8, 40, Hex(0x9B2D20));
-    c.FillRect(34, 88, 92, 6, Hex(0x9B2D20));
-    // The outline runs along the roof's top out to the eave tips at x = 2 and x = 158, then back
-    // along a lower edge that rises to 94 at the centre.
-    constexpr std::array<PointF, 11> roof = { {
-        { 2, 92 },
-        { 26, 84 },
+    // The roof covers the lintel down to y = 96, so the lintel goes on to 102 to stay in view.
+    c.FillRect(34, 88, 92, 14, Hex(0x9B2D20));
+    // Each slope falls from the ridge in a hollow curve and turns up again to an eave tip, at
+    // x = 2 and x = 158. The lower edge is level at 96 and rises toward the tips.
+    constexpr std::array<PointF, 14> roof = { {
+        { 2, 76 },
+        { 14, 82 },
+        { 30, 80 },
         { 46, 70 },
         { 58, 50 },
         { 102, 50 },
         { 114, 70 },
-        { 134, 84 },
-        { 158, 92 },
-        { 140, 96 },
-        { 80, 94 },
-        { 20, 96 },
+        { 130, 80 },
+        { 146, 82 },
+        { 158, 76 },
+        { 148, 91 },
+        { 132, 96 },
+        { 28, 96 },
+        { 12, 91 },
     } };
     c.FillPolygon(roof, Hex(0x34404E));
-    // A lighter line along the eaves, over the roof.
-    c.StrokeLine({ 8, 92 }, { 152, 92 }, 2.5f, Hex(0x5A6B7E));
+    // Rows of tiles fan out from the ridge to the eaves: x = 62 ends at 35.
+    for (float x : { 62.f, 68.f, 74.f, 80.f, 86.f, 92.f, 98.f })
+        c.StrokeLine({ x, 52 }, { 80 + (x - 80) * 2.5f, 90 }, 1.5f, Hex(0x4A5A6B));
+    // A lighter line along the eaves, over the roof, bending up with the tips.
+    constexpr std::array<PointF, 6> eaves = { {
+        { 8, 82 },
+        { 14, 87 },
+        { 30, 92 },
+        { 130, 92 },
+        { 146, 87 },
+        { 152, 82 },
+    } };
+    c.StrokePolyline(eaves, 2.5f, Hex(0x5A6B7E));
     // The ridge, then an ornament at each end of it.
     c.FillRoundRect(52, 42, 56, 10, 3, Hex(0x26303B));
     c.FillRoundRect(50, 34, 8, 14, 3, Hex(0xC9A227));
@@ -113,11 +144,15 @@
         c.FillEllipse(x, 142, 20, 12, Hex(0xF1948A));
     c.FillEllipse(80, 134, 60, 10, Hex(0xE8786C));
     Paint gold = Hex(0xC9921A), shade = Hex(0x9E700C);
-    // The figure is built bottom up: lap shadow, torso, shoulders, hands, ears, head, then the
-    // hair over the top of the head.
+    // The figure is built bottom up: lap shadow, torso, crossed legs, shoulders, hands, ears,
+    // head, then the hair over the top of the head.
     c.FillEllipse(80, 120, 50, 18, shade);
     constexpr std::array<PointF, 4> torso = { { { 50, 122 }, { 110, 122 }, { 100, 80 }, { 60, 80 } } };
     c.FillPolygon(torso, gold);
+    // Each shin runs from a raised knee down to the foot on the other side. They cover the
+    // torso's lower edge, and their shaded borders show which one lies in front.
+    StrokeOutlined(c, { 118, 124 }, { 60, 130 }, 18, gold, shade);
+    StrokeOutlined(c, { 42, 124 }, { 100, 130 }, 18, gold, shade);
     c.FillEllipse(80, 82, 26, 10, gold);
     c.FillEllipse(80, 112, 16, 7, Hex(0xDDAA30));
     c.FillEllipse(63, 60, 5, 9, gold);
@@ -126,27 +161,29 @@
     c.FillCircle(80, 38, 9, Hex(0x3B2A14));
     c.FillEllipse(80, 46, 17, 7, Hex(0x3B2A14));
     Paint line = Hex(0x6B4E12);
-    // Eyes, mouth and the mark on the forehead are drawn over the face.
+    // Eyes, mouth and the mark on the forehead are drawn over the face. The mark has to fit
+    // between the hair, which reaches down to y = 53, and the eyes.
     c.StrokeLine({ 70, 59 }, { 76, 60 }, 1.8f, line);
     c.StrokeLine({ 84, 60 }, { 90, 59 }, 1.8f, line);
     c.StrokeLine({ 77, 68 }, { 83, 68 }, 1.6f, line);
-    c.FillCircle(80, 51, 1.6f, line);
+    c.FillCircle(80, 55.5f, 1.6f, line);
 }
 
 // A wooden pestle standing in its ridged mortar bowl.
 void PaintPestle(Canvas& c)
 {
-    // A wide dark stroke under a narrower light one outlines the handle; it comes before the bowl,
-    // which covers its lower end.
-    c.StrokeLine({ 72, 104 }, { 124, 16 }, 18, Hex(0x8E5A2B));
-    c.StrokeLine({ 72, 104 }, { 124, 16 }, 13, Hex(0xD9B27C));
+    // The bowl's outer wall, its rim, then the dark opening.
     constexpr std::array<PointF, 4> bowl = { { { 18, 96 }, { 142, 96 }, { 118, 146 }, { 42, 146 } } };
     c.FillPolygon(bowl, Hex(0xB9773A));
     c.FillEllipse(80, 96, 62, 12, Hex(0x8E5A2B));
     c.FillEllipse(80, 97, 54, 8, Hex(0x5E3A1C));
-    // Each ridge leans a quarter of the way toward the centre: x = 50 ends at 57.5.
-    for (float x : { 50.f, 66.f, 82.f, 98.f, 114.f })
-        c.StrokeLine({ x, 106 }, { x + (80 - x) * 0.25f, 140 }, 1.5f, Hex(0x8E5A2B));
+    // The ridges line the inside. Each leans halfway toward the centre: x = 36 ends at 58. The
+    // gap in the middle is where the pestle stands.
+    for (float x : { 36.f, 50.f, 64.f, 96.f, 110.f, 124.f })
+        c.StrokeLine({ x, 93 }, { x + (80 - x) * 0.5f, 101 }, 1.5f, Hex(0x8E5A2B));
+    // The pestle comes after the opening and crosses the back rim. Its round foot reaches y = 104,
+    // just inside the opening's front edge at 105.
+    StrokeOutlined(c, { 77, 95 }, { 124, 16 }, 18, Hex(0xD9B27C), Hex(0x8E5A2B));
     c.FillRoundRect(40, 144, 80, 6, 3, Hex(0x7A4A22));
 }
 
